Both video screens ignore the media keys found on many keyboards: play/pause, rewind and fast forward do nothing, while Space and the arrow keys work. Make those media keys control playback like their existing counterparts, so viewers can use the keys labelled for the job.

addPlaybackKeys gives pauseResume a single key, Qt::Key_Space, and the loop below it gives seekBack and seekForward one key each, Qt::Key_Left and Qt::Key_Right. A media key therefore belongs to no playback action. Pressing rewind during recorded playback finds nothing to run, although the matching action already exists and is enabled.

ShortcutAction takes a list of keys, so I can attach the media keys to the existing actions instead of registering new ones. New actions would need their own names, and the help list would repeat the same labels. With extra keys, the conditions in when.pause and when.playback still apply, and the run callbacks stay as they are. The help list shows an action's first key, so Space and the arrows must stay in front. For the seek loop, the tuple has to carry a QList<QKeySequence> instead of a single Qt::Key.

For play/pause I take both Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay, because the code a combined play/pause key arrives as probably depends on the platform. I leave out Qt::Key_MediaPause: the action calls togglePause(), so a dedicated pause key would resume a paused video. Previous and next track keys have no counterpart here either, since the actions step by seconds. One risk is that the registry refuses an action whole when any of its keys is taken, so a clash would cost Space or an arrow as well. None of the four codes is used elsewhere in this function, but the actions added around it should be checked too.

Today, triggering QKeySequence(Qt::Key_AudioRewind) on a registry of either screen runs nothing. Afterwards it calls seekBy(-10) when playback is enabled, exactly as Qt::Key_Left does, and Qt::Key_AudioForward calls seekBy(10). A test should trigger each media key on both screens, compare the effect with that of Space or the arrow, confirm that a disabled action still refuses the key, and check that the first key of each action is unchanged.

@@ -63,11 +63,14 @@
     Enabled playback;
 };
 
-// The keys both video screens share.
+// The keys both video screens share. The media keys of a keyboard do what Space and the arrows do;
+// they come after those, as the help list shows the first key of an action.
 template <typename State>
 void addPlaybackKeys(ShortcutRegistry& registry, State& state, const PlaybackConditions& when) {
+    // Some play/pause keys arrive as a plain "play".
     add(registry, {QStringLiteral("pauseResume"),
-                   {QKeySequence(Qt::Key_Space)},
+                   {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_MediaTogglePlayPause),
+                    QKeySequence(Qt::Key_MediaPlay)},
                    text(&Languages::shortcutPauseResume),
                    when.pause,
                    [&state] { state.togglePause(); }});
@@ -82,12 +85,14 @@
                    when.snapshot,
                    [&state] { state.takeSnapshot(); }});
     addSpeeds(registry, state, when.playback);
-    for (const auto& [name, key, label, seconds] :
-         {std::tuple(QStringLiteral("seekBack"), Qt::Key_Left, &Languages::shortcutSeekBack,
-                     -kSeekStepSeconds),
-          std::tuple(QStringLiteral("seekForward"), Qt::Key_Right, &Languages::shortcutSeekForward,
-                     kSeekStepSeconds)}) {
-        add(registry, {name, {QKeySequence(key)}, text(label), when.playback, [&state, seconds = seconds] {
+    for (const auto& [name, keys, label, seconds] :
+         {std::tuple(QStringLiteral("seekBack"),
+                     QList<QKeySequence>{QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_AudioRewind)},
+                     &Languages::shortcutSeekBack, -kSeekStepSeconds),
+          std::tuple(QStringLiteral("seekForward"),
+                     QList<QKeySequence>{QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_AudioForward)},
+                     &Languages::shortcutSeekForward, kSeekStepSeconds)}) {
+        add(registry, {name, keys, text(label), when.playback, [&state, seconds = seconds] {
                            state.seekBy(seconds);
                        }});
     }
